The file-name date tests try impossible dates and times of day only on names starting with IMG_ and on plain date-and-time names. Messenger, PXL_, screenshot and spelled-out names need such cases too, so that a lost check in one form is noticed. The tests should also show, for the wall-clock cases, that the latest year allowed is the one the caller gives.

The refusals for numbers that are no date or time rest on a few names: February30, Hour24, Before1990 and AfterNextYear use the IMG_ form, and Minute60 uses the plain compact form. DateFromFileName promises more than that. Its contract is that any recognised form needs a real calendar day from 1990 to nLatestYear, and a real time of day where the form has one. The forms differ in separators and in where the digits stand, so they probably do not all go through identical parsing, and a check that goes missing in one of them could pass unnoticed.

The limit on the year has a similar gap. GivesTheDayTheNameSays passes kLatestYear for every case, so a function that ignored its argument and used a fixed year of the same value would still satisfy it. I want the argument itself to decide. A second parameterised test on FileNameDateTest does this without a new table: for each wall-clock case it passes the case's own year, expects the full date, then passes the year before and expects a refusal. I prefer this to a latest-year field in CNameCase, because the year is already in c.date, and every wall-clock case added later is covered without further work.

For a case dated 31 December 2021, the present test asks only with kLatestYear. The new test asks with 2021, which must give 2021, 12 and 31, and with 2020, which must return false and leave kind at None. The second call gets a fresh CDateTaken, so the result of the first cannot hide a mistake. For PXL_20230107_243000123.jpg there is no case today. As PxlHour24 it goes through the existing test, which expects false and kind None because hour 24 is not a time of day.

Instant cases carry seconds and no calendar year, so the new test returns early for them, as it does for cases that expect no date. The limit for the UTC form is therefore pinned by a None case dated 1 June 2028. I choose the middle of the year deliberately: on 1 January, a moment in UTC can still fall in the previous year locally, and the case should not depend on the time zone of the machine. A wall-clock case from 1990 is no obstacle either, since a latest year of 1989 leaves no allowed year at all.

The other new names each break one number and keep the rest valid, so a failure points to one check: a 30 February, a month 13, a day 32, a 31 September, a 29 February in 2021, an hour 24 or a minute 60. I leave out second 60, because the contract does not say whether a leap second counts as a real time. The cases join the existing None group, whose comment already speaks of numbers that are no date or time, so that comment stays true.

@@ -37,6 +37,25 @@
 }
 
 class FileNameDateTest : public ::testing::TestWithParam<CNameCase> {};
+
+// The latest year is the caller's to give: a wall-clock name of that very year has its date,
+// and with the year before as the latest it has none.
+TEST_P(FileNameDateTest, HoldsToTheLatestYearGiven) {
+    const CNameCase& c = GetParam();
+    if (c.kind != EKind::WallClock) {
+        return;  // the case has no calendar year to set the limit by
+    }
+    CDateTaken taken;
+    ASSERT_TRUE(DateFromFileName(c.strFile, c.date.nYear, taken));
+    EXPECT_EQ(taken.kind, EKind::WallClock);
+    EXPECT_EQ(taken.date.nYear, c.date.nYear);
+    EXPECT_EQ(taken.date.nMonth, c.date.nMonth);
+    EXPECT_EQ(taken.date.nDay, c.date.nDay);
+
+    CDateTaken tooLate;
+    EXPECT_FALSE(DateFromFileName(c.strFile, c.date.nYear - 1, tooLate));
+    EXPECT_EQ(tooLate.kind, EKind::None);
+}
 
 TEST_P(FileNameDateTest, GivesTheDayTheNameSays) {
     const CNameCase& c = GetParam();
@@ -80,6 +99,16 @@
         None("February30", "IMG_20210230_120000.jpg"), None("Hour24", "IMG_20211231_240000.jpg"),
         None("Minute60", "20211231_236000.jpg"), None("Before1990", "IMG_19891231_120000.jpg"),
         None("AfterNextYear", "IMG_20280101_000000.jpg"), None("NumberGoesOn", "IMG_20211231_2359591.jpg"),
+        None("WhatsAppFebruary30", "IMG-20230230-WA0001.jpg"),
+        None("WhatsAppDesktopMonth13", "WhatsApp Image 2023-13-06 at 10.11.12.jpeg"),
+        None("PxlFebruary30", "PXL_20230230_013000123.jpg"), None("PxlHour24", "PXL_20230107_243000123.jpg"),
+        None("PxlAfterNextYear", "PXL_20280601_013000123.jpg"),
+        None("ScreenshotMonth13", "Screenshot_20221315-101112.png"),
+        None("ScreenshotMinute60", "Screenshot_20220315-106012.png"),
+        None("SpacedScreenshotDay32", "Screenshot 2022-03-32 at 10.11.12.png"),
+        None("SignalSeptember31", "signal-2022-09-31-201530.jpg"),
+        None("SignalHour24", "signal-2022-09-18-241530.jpg"),
+        None("SpelledMinute60", "2021-12-31 23.60.59.mov"), None("SpelledFebruary29", "2021-02-29 23.59.59.mov"),
         None("DateOnly", "IMG_20211231.jpg"), None("NotAtTheStart", "Copy of IMG_20211231_235959.jpg"),
         None("WhatsAppVoice", "PTT-20230106-WA0001.opus"), None("TextFile", "IMG_20211231_235959.txt"),
         None("NoExtension", "IMG_20211231_235959"), None("Sidecar", "IMG_20211231_235959.jpg.xmp")),
